The shortcut recorder can show one thing while it does another. If its shortcut changes while it records, the new title replaces the modifiers being held and the clear button appears. The accessible description keeps naming the old shortcut throughout. If the parent widget has the recorder as its focus proxy, recording continues after a valid key or Escape, so the next key overwrites the shortcut. If Tab ends recording with no other control to go to, clicking the button does not restart it. What the button shows should match whether it records, recording should end when a key settles it, and a click or Space should restart it.

The button has two states. Either it displays the monitor's shortcut, or it records and displays the modifiers held so far. The member `_captureMonitor` says which state applies, but at present only the installation of the event filter and, in `stopCapturing`, its removal with the title refresh depend on it. The display and the end of a capture follow other events, and that is where the two states can drift apart.

The clearest case is `shortcutMonitorDidChange`. It calls `showShortcut(monitor->shortcut())` whatever the button is doing. A monitor tells its listeners when its shortcut or its enabled state changes, and a shortcut also lives in the settings, so a change can arrive from outside this button. During a capture such a call replaces the held modifiers in the title and, if there is a shortcut, makes the clear button visible, although `startCapturing` has just hidden it.

Take Command held during a capture, so that the title is "⌘", and let the monitor then receive Command+A from elsewhere. Under the present lines the title becomes "⌘A" and the clear button appears, while the filter still waits for a key. It looks as if recording has finished. With the callback returning early while `_captureMonitor` is true, the title stays "⌘" and the clear button stays hidden. If Command is released and Escape follows, ending the capture reads the monitor again and shows "⌘A".

Ignoring the callback is safe only if every end of a capture reads the monitor afresh. The opening comment of the file says that focus out removes the filter and shows the monitor's shortcut again, and `stopCapturing` does that work. The notification therefore needs no storing or queueing, because the monitor already holds the latest value. Remembering the missed change separately would only add a second copy that could go stale.

This has a consequence for `handleKeyDown`. Writing a valid key to the monitor calls the listener while the capture is still running, and today that call is what first puts the new shortcut in the title. With the early return the new title has to come from ending the capture. That is one more reason why `endCapturing` must stop the capture itself and not depend on losing the focus.

At present `endCapturing` takes `parentWidget()` and hands it the focus. Its own comment says that losing the focus calls `focusOutEvent`, which stops the capture. That holds only if the focus really goes. A composite control often calls `setFocusProxy` with its main child, and if that child is this button, giving the parent the focus sends it straight back here. Qt sees that the focus widget has not changed and delivers no focus out.

With such a parent, let the user press Command+B and then Command+C. Under the present lines Command+B is written, the capture stays on, and Command+C overwrites it. Escape does not help either, since it refreshes the title and then takes the same route through `endCapturing`. Under the new lines Command+B is written, `stopCapturing` runs at once, and the focus moves to a widget further out. Command+C then goes wherever the focus is, and the shortcut remains Command+B.

Calling `stopCapturing` alone would end the recording, but it would leave the focus on a button that no longer records. So I also choose the receiver of the focus with more care. `handsFocusTo` follows the chain of focus proxies from a widget and checks whether it reaches the button. `focusTakerAround` starts at the parent and goes outwards past the widgets for which that is true. It stops at the window, because a widget in another window is no sensible place to leave the focus. If nothing suitable is left, the existing `clearFocus` branch applies.

For a parent without such a proxy, `focusTakerAround` returns that parent, so the focus goes where it goes now. The same is true of a parent whose proxy is some other widget. Clearing the focus for every proxy case would be shorter, but it would give up the place from which the next Tab continues, which the comment above `endCapturing` promises. Walking outwards keeps that promise wherever an ancestor can take the focus.

The order inside `endCapturing` is deliberate. `stopCapturing` comes first, and the focus moves afterwards. When the focus out then arrives, the capture has already ended and `_captureMonitor` is false, so the second stop has nothing left to do. This also makes the separate `refreshTitle` call in the Escape branch of `handleKeyDown` unnecessary. That function can be reduced to writing a valid key, beeping and returning for an invalid one that is not Escape, and ending the capture otherwise.

The opposite mismatch is a button that has the focus but does not record. A plain Tab ends the capture so that the focus can go on, and if no other control accepts it, the focus stays here. A click then calls `setFocus` on a widget that already has the focus, so no focus in follows and nothing starts the capture. I could restart automatically after such a Tab, but that would trap a keyboard user in the recorder again at once. Restarting on the `clicked` signal leaves the choice to the user, and it covers both the mouse and Space.

The handler checks `hasFocus()` because a click may finish after the focus has gone, for example when a shortcut was recorded between the press and the release of the mouse button. It also means that `startCapturing` is called during an ordinary click that already began a capture through the focus. At present `startCapturing` clears the title even when the filter is installed, which would wipe modifiers already shown. Returning early when `_captureMonitor` is true avoids that, and a repeated focus in likewise leaves the title alone.

The accessible description belongs to the same problem. `showShortcut` fills it with the shortcut in words, and `startCapturing` clears only the visible title, so a screen reader still finds the old shortcut on a button whose title is empty. I clear the description at the start of a capture. It needs no separate restoring, because `showShortcut` sets it again when the capture ends. I do not put the held modifiers into words, since a key sequence without a key is empty here.

Tests should cover each mismatch. One changes the monitor during a capture and expects the title, the description and the clear button to stay as they are until Escape, and then to show the new shortcut. One makes the button its parent's focus proxy, sends two valid combinations, and expects only the first to be stored. One lets a Tab find no other control, then clicks and expects recording to work again. A last one uses a parent without a focus proxy and expects that parent to receive the focus after a valid key and after Escape.

@@ -2,9 +2,10 @@
  * A push button that shows a monitor's shortcut and, while it has the focus, records a new one.
  * Focus in installs the button as the application's event filter; each key event is turned by the
  * platform into a physical KeyEvent, modifier changes show their symbols at once, and a valid key
- * down is written to the named monitor before the focus leaves. Focus out, or a change of parent,
- * removes the filter and shows the monitor's shortcut again, which also arrives through the
- * listener callback after each change.
+ * down is written to the named monitor before the focus leaves. That key, Escape, a plain Tab, focus
+ * out or a change of parent ends the capture: the filter is removed and the monitor's shortcut shows
+ * again. Changes of the monitor arrive through the listener callback; one that comes while the
+ * button records is shown when the capture ends.
  */
 #include "shortcuts/controls/ShortcutCaptureButton.h"
 
@@ -19,6 +20,27 @@
 namespace barquell {
 
 namespace {
+
+/// Whether a widget that is given the focus passes it on to the button, as its focus proxy.
+bool handsFocusTo(const QWidget &widget, const QWidget &button) {
+    for (const QWidget *proxy = widget.focusProxy(); proxy; proxy = proxy->focusProxy()) {
+        if (proxy == &button) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The nearest widget around the button that does not hand the focus straight back to it; nullptr
+/// where the window has none.
+QWidget *focusTakerAround(const QWidget &button) {
+    QWidget *around = button.parentWidget();
+    while (around && handsFocusTo(*around, button)) {
+        // The focus stays in this window, so the search ends with it.
+        around = around->isWindow() ? nullptr : around->parentWidget();
+    }
+    return around;
+}
 
 /// A Tab, with Shift or without, is for going on to the next control.
 bool movesFocus(const KeyEvent &event) {
@@ -33,6 +55,13 @@
 ShortcutCaptureButton::ShortcutCaptureButton(QWidget *parent) : QPushButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setAutoDefault(false); // Return is a key to record
+    // A Tab that finds no other control ends the capture but leaves the focus here, so no focus in
+    // will start the next one. A click does, with the mouse or with Space.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        if (hasFocus()) { // a key may have been recorded before the mouse button went up
+            startCapturing();
+        }
+    });
 }
 
 void ShortcutCaptureButton::awakeFromNib() {
@@ -70,6 +99,11 @@
 }
 
 void ShortcutCaptureButton::shortcutMonitorDidChange(ShortcutMonitor *monitor) {
+    // While the button records, the title belongs to the modifiers that are held and the clear button
+    // is hidden. stopCapturing reads the monitor again, so the change is not lost.
+    if (_captureMonitor) {
+        return;
+    }
     showShortcut(monitor->shortcut());
 }
 
@@ -137,13 +171,17 @@
 }
 
 void ShortcutCaptureButton::startCapturing() {
+    // Focus or a click can come in again while capturing; the filter is installed only once, and the
+    // modifiers shown so far stay.
+    if (_captureMonitor) {
+        return;
+    }
+    _captureMonitor = true;
+    QCoreApplication::instance()->installEventFilter(this);
     setText(QString());
+    // The old shortcut is not to be read out either while its title is gone.
+    setAccessibleDescription({});
     setClearButtonVisible(false);
-    // Focus can come in again while capturing; the filter is installed only once.
-    if (!_captureMonitor) {
-        _captureMonitor = true;
-        QCoreApplication::instance()->installEventFilter(this);
-    }
 }
 
 void ShortcutCaptureButton::stopCapturing() {
@@ -155,11 +193,15 @@
     }
 }
 
-/// The widget around it takes the focus, and the next Tab goes on from where this button stands.
+/// Ends the capture. The nearest widget around it that keeps the focus takes it, and the next Tab
+/// goes on from where this button stands.
 void ShortcutCaptureButton::endCapturing() {
-    QWidget *const around = parentWidget();
+    // Not left to focusOutEvent: the capture is over even where the focus does not leave. When the
+    // focus does go out below, there is nothing more to stop.
+    stopCapturing();
+    // A parent that has this button as its focus proxy would give the focus back at once.
+    QWidget *const around = focusTakerAround(*this);
     if (!around) {
-        // Losing the focus calls focusOutEvent, which stops capturing.
         clearFocus();
         return;
     }
@@ -216,12 +258,11 @@
         if (ShortcutMonitor *edited = monitor()) {
             edited->setShortcut(Shortcut::shortcutFromKeyEvent(event));
         }
-    } else if (event.keyCode == kKeyEscape) {
-        refreshTitle();
-    } else {
+    } else if (event.keyCode != kKeyEscape) {
         platform().keyEvents->beep();
         return;
     }
+    // This shows what the monitor holds now: the new shortcut or, after Escape, the one it has.
     endCapturing();
 }
 
